Two checks of the help accept the wrong evidence. The check that the list has the keys of the window's actions is satisfied when those keys are merely part of a longer combination: V counts as listed if only Ctrl+V is there, and Ctrl+S if only Ctrl+Shift+S is. The search check counts the rows that remain but does not say which row that is, nor that there was anything to hide. A key missing from the help, or a search that leaves the wrong row, could go unnoticed. Both checks should accept the right entry only.

The help exists so that people can trust its list of keys, and ListsEveryActionThatHasKeys is the test that should guarantee this. It takes each non-empty sequence of an action that is placed somewhere, turns it into native text, and asks whether any listed Shortcut has that text in its keys. The question is asked with QString::contains, which looks for a substring. A key sequence, however, is a unit, and the text of a short one is often part of the text of a longer one.

Take an action with the key V, and suppose the list has lost it but still has an entry whose keys are "Ctrl+V". Today each.keys.contains(keys) finds the letter at index 5 and the expectation holds, although the help no longer mentions V alone. The same happens with "Ctrl+S" when only "Ctrl+Shift+S" is listed, because the longer text begins with exactly those six characters. Single-letter keys are the most exposed, since almost any entry with that capital letter will do.

Plain equality between the two texts would be the obvious cure, but it would be wrong. The existing comment says that an entry may list several sequences of one action, and the substring match was chosen for that reason. Splitting the entry at a separator and comparing the parts would be exact, but Shortcut describes its keys only as being for people, in their language, and does not promise a separator. A test that guessed one would break over a change of punctuation that does no harm.

I therefore keep the search for the text and examine what surrounds each occurrence. A letter, a digit or a plus sign directly before or after it means that the occurrence continues into something longer, so it does not count. The start or the end of the entry, a space, a comma or a semicolon is an acceptable boundary. With this rule "V" in "Ctrl+V" is refused because a plus precedes it, and "Ctrl+S" in "Ctrl+Shift+S" is refused because the letter h follows it.

The first occurrence may be the wrong one while a later one is right. In "Ctrl+Shift+S, Ctrl+S" the match at index 0 runs into the h, but the match at index 14 follows a space and ends with the text. The function has to go on after a refused occurrence instead of giving up, so it repeats the search from the next index until indexOf returns -1. Empty sequences never reach it from the window test, because the loop skips them beforehand.

Keys that are themselves punctuation need a thought, because plus is both a joiner and a key. In "Ctrl++, Ctrl+=" the sequence "Ctrl++" starts the text and is followed by a comma, so it is found. "Ctrl+=" is preceded by a space and ends the text, so it is found too. The rule depends on the form with plus signs that FollowsTheActions already expects when it compares with "Ctrl+S", so it adds no new assumption about the platform.

The check of the search has a related weakness. It walks the visible leaves under visible groups, increments seen, and expects 1. If the filter hid the Carve row and left some other single row, seen would still be 1 and the test would pass. The number also says nothing about the state before typing: a list that held just one row from the beginning would satisfy it without the search doing anything.

Collecting the texts of those leaves instead of counting them solves the first part. The conditions of the walk stay as they are, so a leaf at top level or under a hidden group is still left out. After typing "carve" the joined texts must equal "Carve", which still implies exactly one row: a second one would add a comma and another name. For the second part, the test looks at the rows before typing and expects both "Carve" and "Save" among them. FollowsTheActions already finds both texts in the same tree without opening a drawing, and an unfiltered list probably shows them both.

The walk is now needed twice in that test, so it belongs in the fixture beside keysOf. The comparison of sequences needs no window, so it can be a free function with a small test of its own. That test should pin a single key, two sequences in one entry and the later-occurrence case as accepted, and "V" in "Ctrl+V", "Ctrl+S" in "Ctrl+Shift+S" and "F1" in "F11" as refused. Without it, somebody could simplify the function back to contains, and the window test would most likely stay green.

The failure message of the key check should also name the sequence. An action can have several, and its text alone does not tell which one is missing. The comment about contains becomes false and has to describe the new rule. The stricter check should hold for the program as it stands, since shortcutsOf promises all actions of the window that have keys; if it did fail, it would have found a key that the help really leaves out.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// Whether the keys of an entry hold a sequence as a whole, and not just as a part of a longer one.
+bool hasSequence(const QString& listed, const QString& sequence)
+{
+    // Next to the text found, these characters mean that the sequence goes on there.
+    const auto goesOn = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); };
+    for (qsizetype at = listed.indexOf(sequence); at >= 0; at = listed.indexOf(sequence, at + 1)) {
+        const qsizetype end = at + sequence.size();
+        const bool isStart = at == 0 || !goesOn(listed.at(at - 1));
+        const bool isEnd = end == listed.size() || !goesOn(listed.at(end));
+        if (isStart && isEnd)
+            return true;
+    }
+    return false;
+}
+
 class HelpTest : public studio_testing::WindowTest
 {
 protected:
@@ -22,6 +37,18 @@
     HelpDialog* help() const { return window->findChild<HelpDialog*>(); }
     // Valid only once help() is not null.
     QTreeWidget& keys() const { return *help()->findChild<QTreeWidget*>(QStringLiteral("helpKeys")); }
+    QStringList shownRows() const
+    {
+        // NoChildren walks only leaf items, and NotHidden leaves out those the search hid. Leaves at
+        // top level, or under a hidden group, are not included.
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(&keys(),
+                                        QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+             *it; ++it)
+            if ((*it)->parent() && !(*it)->parent()->isHidden())
+                rows << (*it)->text(0);
+        return rows;
+    }
     QString keysOf(const QString& text) const
     {
         // Matches column 0 exactly, at any depth, and returns the keys in column 1 of the first
@@ -54,10 +81,10 @@
             if (sequence.isEmpty() || action->associatedObjects().isEmpty())
                 continue;
             const QString keys = sequence.toString(QKeySequence::NativeText);
-            // The match uses contains, so an entry that lists several sequences of one action
-            // still matches each of them.
-            EXPECT_TRUE(std::ranges::any_of(listed, [&](const Shortcut& each) { return each.keys.contains(keys); }))
-                << qPrintable(action->text());
+            // An entry may list several sequences of one action, so this looks for the sequence
+            // within the entry, but only as a whole: "Ctrl+V" does not stand for "V".
+            EXPECT_TRUE(std::ranges::any_of(listed, [&](const Shortcut& each) { return hasSequence(each.keys, keys); }))
+                << qPrintable(action->text()) << ": " << qPrintable(keys);
         }
     for (const Shortcut& each : listed) {
         EXPECT_FALSE(each.place.isEmpty()) << qPrintable(each.text);
@@ -65,6 +92,18 @@
         // Listed texts must carry no mnemonic marker.
         EXPECT_FALSE(each.text.contains(QLatin1Char('&'))) << qPrintable(each.text);
     }
+}
+
+TEST(HelpKeysTest, ASequenceCountsOnlyAsAWhole)
+{
+    EXPECT_TRUE(hasSequence(QStringLiteral("V"), QStringLiteral("V")));
+    EXPECT_TRUE(hasSequence(QStringLiteral("Ctrl++, Ctrl+="), QStringLiteral("Ctrl++")));
+    EXPECT_TRUE(hasSequence(QStringLiteral("Ctrl++, Ctrl+="), QStringLiteral("Ctrl+=")));
+    // The first place where the text occurs is a part of another sequence, the second is not.
+    EXPECT_TRUE(hasSequence(QStringLiteral("Ctrl+Shift+S, Ctrl+S"), QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(hasSequence(QStringLiteral("Ctrl+V"), QStringLiteral("V")));
+    EXPECT_FALSE(hasSequence(QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(hasSequence(QStringLiteral("F11"), QStringLiteral("F1")));
 }
 
 TEST_F(HelpTest, FollowsTheActions)
@@ -83,15 +122,12 @@
 TEST_F(HelpTest, TheSearchLeavesWhatHasTheWords)
 {
     window->findChild<QAction*>(QStringLiteral("showHelp"))->trigger();
+    // Before the search there is a row to keep and a row to hide.
+    const QStringList before = shownRows();
+    EXPECT_TRUE(before.contains(QStringLiteral("Carve")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Save")));
     QTest::keyClicks(help()->findChild<QLineEdit*>(QStringLiteral("helpSearch")), QStringLiteral("carve"));
-    int seen = 0;
-    // NoChildren walks only leaf items, and NotHidden leaves out those the search hid. Leaves at
-    // top level, or under a hidden group, are not counted.
-    for (QTreeWidgetItemIterator it(&keys(), QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
-         *it; ++it)
-        if ((*it)->parent() && !(*it)->parent()->isHidden())
-            ++seen;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(shownRows().join(QStringLiteral(", ")), QStringLiteral("Carve"));
 }
 
 TEST_F(HelpTest, TheStartPageTellsTheFirstSteps)
